Searching the customer book by phone misses customers when only part of the number is entered with its dialling prefix. "+91 98450", "0091 98450" or "098450" does not bring up the customer whose phone is 98450 12345, although the complete number with the same prefix does. Reception staff who copy or type a number that way would think the customer is new. A partial number after "+91", "0091" or "0" should also find customers whose phone starts with the digits after the prefix. Everything such a search finds today must still be found, and searches without such a prefix must not change.

The search turns the entered text into one needle. `searchNeedle` collects the digits, decides whether the text consists only of digits and phone separators, and then returns `phoneKey(digits)` for a phone or `lower(text)` for anything else. `phoneKey` keeps the last ten digits, so "+91 98450 12345" becomes "9845012345". That is also the form in which phones are compared, so a complete number is found whatever prefix it carries.

The trouble is that this trimming only works once ten digits follow the prefix. With "+91 98450" there are seven digits in total, `phoneKey` has nothing to cut off, and the needle is "9198450". The search text of a customer with phone 98450 12345 probably holds "9845012345", and "9198450" does not occur in it. `kFoundSql` requires `instr(c.search_text, ?3) > 0`, so the customer is not returned.

The failure lasts until the last digit is entered. "+91 98450 1234" has eleven digits, its last ten are "1984501234", and that misses as well. The domestic "0" behaves the same way: "098450" stays "098450", and "098450 1234" is exactly ten digits with the zero still in front. As the walk-in search reads this same book, an empty result there probably leads someone to enter the customer a second time.

The simplest remedy would be to drop the prefix and search for the remainder anywhere. For a leading zero I don't want that. Someone who searches for the last digits "0123" means those four digits, and looking for "123" anywhere would add every customer with "123" in an e-mail or in the middle of a phone. A prefix only makes sense at the beginning of a number, so the digits after it should match only at the beginning of a phone.

I therefore keep two texts in a small struct, `Needle`. `typed` is exactly today's needle and may occur anywhere in the search text. `national` holds the digits after the prefix and counts only where `phoneKey` of the customer's phone starts with it. A customer is kept if either condition holds, so the matches of today stay and the missing ones join them.

One read can still serve both conditions. `national` is a suffix of the entered digits and is shorter than ten digits whenever it is set, so it is also a suffix of `typed`. Any search text that contains `typed` therefore contains `national`, and narrowing by `national` loses nothing. The SQL narrows by that shorter text and returns, as column 6, whether `typed` is present too. `rowOf` reads columns 0 to 5, so the extra column does not disturb it.

The prefix rules are deliberately few. "91" is removed only when a "+" comes before the first digit, or when the digits begin with "0091". Without either of those, "91984" may well be the start of an ordinary number and is left alone. After that, one leading "0" is removed, which covers "098450" and also "+91 (0)98450". Looking for the "+" before the first digit, not at position zero, makes "(+91) 98450" work too.

Taking "+91 98450" through the new code gives `typed` "9198450" and `national` "98450". The index is asked for "98450", the customer with phone 98450 12345 comes back with column 6 false, and `phoneKey` of that phone, "9845012345", starts with "98450", so the row is kept. A customer whose e-mail merely contains "98450" is also narrowed to, but is dropped unless the phone begins that way or the search text contains "9198450".

For the complete "+91 98450 12345", both `phoneKey` calls give "9845012345". `national` equals `typed` and is cleared, so the search looks for the same needle as before. The same comparison clears it when there is no prefix at all. If nothing follows the prefix, as in "+91" or "0", `national` is empty and the search again behaves as it does now.

`searchPattern` is declared in the header as the pattern for the digits themselves, so its result must not move. The escaping of `%`, `_` and the backslash goes into `patternOf`, `searchPattern` applies it to `typed`, and the scan in `bookJson` applies it to the narrowing text. For a needle without `national` those two patterns are identical. `finds` accepts every row in that case without looking at column 6, which matters for a needle containing a NUL: the scan matches it with LIKE, and `instr` could judge it differently.

The cost is modest. A remainder of one or two digits, as in "+91 9", now takes the scan where "919" used the index, because fewer than three characters cannot be looked up there. That is the path any one-digit search already takes. The additional `phoneKey` call happens only for prefixed partial numbers, and only for narrowed rows that do not contain the entered digits.

Tests should use a customer with phone 98450 12345 and expect a hit for "+91 98450", "0091 98450", "098450" and "+91 98450 1234". A second customer with "98450" only in the e-mail must stay out of the result for "+91 98450", yet still be found by "98450". It is also worth checking that "0123" still finds a phone ending in those digits, that it does not find one with "123" only in its middle, and that `searchPattern("+91 98450")` remains "%9198450%".

@@ -33,15 +33,18 @@
 
 // A search narrows first: the trigram index hands over the customers whose search text holds every
 // three-letter piece of the needle in a row (?2, a phrase), and instr() keeps exactly those that hold the
-// needle itself (?3), as the index is only a way to narrow. Then the visits and money of only those.
+// needle itself (?3), as the index is only a way to narrow. Column 6 says whether the text also holds all
+// that was typed (?4), which may be longer (see Needle). Then the visits and money of only those.
 constexpr const char* kFoundSql =
-    "SELECT c.id, c.name, c.is_vip, c.phone, c.email, c.created_at "
+    "SELECT c.id, c.name, c.is_vip, c.phone, c.email, c.created_at, instr(c.search_text, ?4) > 0 "
     "FROM customers_search s CROSS JOIN customers c ON c.id = s.rowid "
     "WHERE s.search_text MATCH ?2 AND c.business_id = ?1 AND instr(c.search_text, ?3) > 0";
 // A needle of fewer than three letters has no piece to look up: every search text is looked at (LIKE, its
 // own characters escaped; the texts are in lower case, so its folding of A–Z changes nothing).
-constexpr const char* kScannedSql = "SELECT id, name, is_vip, phone, email, created_at FROM customers NOT INDEXED "
-                                    "WHERE business_id = ?1 AND search_text LIKE ?2 ESCAPE '\\'";
+// Column 6 as above, all that was typed being ?3.
+constexpr const char* kScannedSql =
+    "SELECT id, name, is_vip, phone, email, created_at, instr(search_text, ?3) > 0 "
+    "FROM customers NOT INDEXED WHERE business_id = ?1 AND search_text LIKE ?2 ESCAPE '\\'";
 // The figures of the found customers, by their ids (?2, a JSON list): one seek into the bookings and one into
 // the bills per id, in the list's order (joined to it, not "IN" it, which would first copy the list into a
 // temporary tree); the business is only checked ("+"), or SQLite would walk all of the business's rows for
@@ -199,8 +202,35 @@
     std::string m_texts;
 };
 
-// What the search text looks for: the digits of a phone (its last ten) or the text in lower case.
-std::string searchNeedle(const std::string& text) {
+// What a search looks for. `typed` may be anywhere in the search text: the digits of a phone (its last ten)
+// or the text in lower case. `national` is set only for a part of a phone typed with a dialling prefix,
+// which phones are not compared with: the digits after the prefix, looked for at the start of a phone.
+struct Needle {
+    std::string typed;
+    std::string national;
+
+    // The text to narrow by: `typed` ends with `national`, so what holds the first holds the second.
+    const std::string& narrowing() const { return national.empty() ? typed : national; }
+    // Whether a customer narrowed to is one looked for.
+    bool finds(const Row& row, bool holdsTyped) const {
+        return national.empty() || holdsTyped || (row.phone && phoneKey(*row.phone).starts_with(national));
+    }
+};
+
+// The digits of a typed phone after its dialling prefix: "91" behind a "+" or "00", then the "0" of a call
+// within the country. Without a "+" or "00", "91" may be the start of the number itself and stays.
+std::string_view withoutPrefix(std::string_view text, std::string_view digits) {
+    const std::size_t start = text.find_first_of("+0123456789");
+    if (start != std::string_view::npos && text[start] == '+' && digits.starts_with("91"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with("0091"))
+        digits.remove_prefix(4);
+    if (digits.starts_with('0'))
+        digits.remove_prefix(1);
+    return digits;
+}
+
+Needle searchNeedle(const std::string& text) {
     std::string digits;
     bool phoneLike = !text.empty();
     for (unsigned char c : text) {
@@ -210,7 +240,12 @@
             phoneLike = false;
     }
     phoneLike = phoneLike && !digits.empty();
-    return phoneLike ? phoneKey(digits) : lower(text);
+    if (!phoneLike)
+        return Needle{lower(text), {}};
+    Needle needle{phoneKey(digits), phoneKey(withoutPrefix(text, digits))};
+    if (needle.national == needle.typed)
+        needle.national.clear(); // no prefix, or a complete number after it
+    return needle;
 }
 
 // Letters, not bytes: the trigram index cuts texts into three characters each.
@@ -219,6 +254,18 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The needle as a LIKE pattern that finds it anywhere, LIKE's own characters escaped.
+std::string patternOf(std::string_view needle) {
+    std::string pattern = "%";
+    for (char c : needle) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    pattern.push_back('%');
+    return pattern;
 }
 
 // The needle as one phrase of the index's query language: quoted, its quotes doubled, so no character of
@@ -343,14 +390,7 @@
 }
 
 std::string searchPattern(const std::string& text) {
-    std::string pattern = "%";
-    for (char c : searchNeedle(text)) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    pattern.push_back('%');
-    return pattern;
+    return patternOf(searchNeedle(text).typed);
 }
 
 std::string bookJson(Db& db, std::int64_t businessId, const std::string& query, const std::string& segmentName,
@@ -376,16 +416,20 @@
     if (!query.empty()) {
         // A search finds few: its customers, then the figures of only those, then sorted here (SQLite's sort
         // of these rows under NOCASE cost more than finding them).
-        const std::string needle = searchNeedle(query);
+        const Needle needle = searchNeedle(query);
+        const std::string& narrowing = needle.narrowing();
         // The index's query language reads its text only up to a NUL: such a needle is looked for the long way.
-        const bool indexed = characterCountOf(needle) >= 3 && needle.find('\0') == std::string::npos;
+        const bool indexed = characterCountOf(narrowing) >= 3 && narrowing.find('\0') == std::string::npos;
         KeptRows found;
         found.reserve(kExpectedFound);
         {
-            auto rows = indexed ? db.query(kFoundSql, businessId, phraseOf(needle), needle)
-                                : db.query(kScannedSql, businessId, searchPattern(query));
-            while (rows.step())
-                found.add(rowOf(rows), Figures{});
+            auto rows = indexed ? db.query(kFoundSql, businessId, phraseOf(narrowing), narrowing, needle.typed)
+                                : db.query(kScannedSql, businessId, patternOf(narrowing), needle.typed);
+            while (rows.step()) {
+                const Row row = rowOf(rows);
+                if (needle.finds(row, rows.flag(6)))
+                    found.add(row, Figures{});
+            }
         }
         // The found rows by id, for their figures: an ordered list (the rows come in id order), no map.
         std::vector<std::pair<std::int64_t, std::uint32_t>> byId;
